When someone mistypes an option, the parser rejects it with only "unknown option" and the name, so they must read the help text to find the right spelling. An option typed with one dash is worse: it counts as a positional argument, and the error may then be "missing argument" or may blame an innocent word. These errors should also offer the closest accepted spelling, `--help` included, when the word is a near miss, a shortened name or differs in case. What is accepted or refused must not change, and words after `--` must prompt no suggestion.

The parser knows exactly which options a command accepts, because `rules` carries both `valueOptions` and `flags`. When a name is in neither list, it sets `error` to "unknown option " plus the name and returns false. The information that would help the user is at hand at that moment, but the message leaves it out.

The single-dash case is less obvious. Apart from `-h` and a word taken as an option's value, any word that does not start with "--" goes into `m_positional`, so `-json` is stored like a file name. If the number of positionals then falls outside the rules, the message is either "missing argument" or "unexpected argument" with the word at index `maxPositional`. Neither message says that a dash is missing.

Take a command that accepts the flag `--json` and at most one positional. The arguments `--josn doc.sf` give "unknown option --josn" today. With the new lines the same input gives "unknown option --josn, did you mean --json?". The swapped letters count as one slip, and one slip is within the limit for a four-letter name.

Now take `-json doc.sf` with the same rules. Both words are positionals, and the word at index 1 is `doc.sf`, so today's message is "unexpected argument 'doc.sf'", which blames the correct word. The new message continues with ", did you mean --json instead of -json?". That is why I note the suggestion when the dashed word is stored, and do not look only at the surplus word when the error is built.

I considered rejecting every word with a single dash as an unknown option. That would be simpler, but a file may really have such a name, and a command line that works today would start to fail. I also considered silently accepting `-json` or a shortened name as the real option. That would make the meaning of a command line depend on which options exist, so a later option could change what an old script does. A suggestion in the error text has neither problem, since parsing succeeds and fails for the same inputs as before.

For the comparison I reduce both names with `BareName`, which drops the leading dashes, cuts at the first '=' and turns letters to lower case. `--JSON`, `---json` and `-json` therefore all compare equal to `--json`. `CountSlips` then computes an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors, so the extra condition is worth its two lines.

The limit needs some care, because a wild guess is worse than none. I allow one slip for every three letters, and at least one so that very short names can still match. A five-letter name such as `--bogus` may thus be one slip away from an option, but not two. A shortened name needs its own rule: `--doc` is five letters short of `--document`, far beyond any sensible limit. I count a name that begins an option as a single slip, so it qualifies while an exact match after reduction still wins.

Several options can be equally close. Picking the first one would make the answer depend on the order in which a command lists its options, and it could point the user to the wrong one. `ClosestOptions` therefore keeps all names with the lowest count and joins them with " or ". For a single letter this can list a few options, which is still shorter than the whole help text.

Some inputs need a guard. A lone "-" is a legitimate positional for standard input, and it reduces to an empty name, which would count as the beginning of every option. An empty reduced name therefore returns no suggestion, and this also covers `--=x`. The parser handles `--help` outside the rules, so I add it to the candidates, and `--hlep` gets a useful answer. On the other hand `--help=x` reaches the unknown branch with the name `--help`, and suggesting the same text back would be silly, so a candidate identical to the word is skipped.

Words after "--" are positional by the user's explicit choice, so they must not trigger a hint, and the check on `onlyPositional` ensures that. Only the first dashed word that resembles an option is remembered, which keeps the message to one question. The hint is used only when the positional count is wrong. If the count fits, the word is passed on silently, as it is now, because the parser cannot tell a slip from a real file name there.

The change fits in the helpers beside `Contains` and in `Parse` itself. No declaration has to move, because the helpers live in the anonymous namespace and the hint is a local variable. The commands call `ParseOrExit` and return its code when it is not negative, so they get the longer text without any change of their own. `ParseOrExit` prints the error together with a hint about the help text, so the question mark will stand in the middle of the printed line, which reads acceptably. The only new include is `<cctype>`, for `std::tolower`.

A test should pin down the exact messages for `--josn` and for `-json` placed before and after the file name. It should check that a name resembling nothing still gives the bare "unknown option" text, and that a tie lists both names. It should also check that `-json` within the allowed count still parses as a positional, and that the same word after "--" adds nothing to the error. Finally, `--help=x` should not be answered with `--help`. If any script or existing test compares a near-miss message in full, it would see the added words, so that still has to be checked. The original text stays in front, so a comparison of the beginning keeps working.

@@ -2,11 +2,13 @@
  * Sorts a command's arguments into positionals, flags and options with values, guided by the rules
  * the command passes in. ParseOrExit is the usual way in: it runs Parse, prints the error or the
  * help text, and tells the caller whether to go on. Has and Value then read what Parse stored, so
- * they mean something only after it has succeeded.
+ * they mean something only after it has succeeded. When a word looks like a mistyped option, the
+ * error also offers the closest spelling that the command accepts.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "cli/command.h"
@@ -17,11 +19,67 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Reduces an option to the part worth comparing: no leading dashes, nothing from the first '=' on,
+// lower case. "-Out=x" gives "out", while "-" and "--=x" give "".
+std::string BareName(const std::string& word) {
+  std::string bare = word.substr(0, word.find('='));
+  bare.erase(0, bare.find_first_not_of('-'));
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return bare;
+}
+
+// Counts the slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Returns the accepted option closest to word, several joined with " or " when they are equally
+// close, or "" when none is close enough.
+std::string ClosestOptions(const std::string& word, const OptionRules& rules) {
+  const std::string bare = BareName(word);
+  if (bare.empty()) return "";
+  std::vector<std::string> known = rules.valueOptions;
+  known.insert(known.end(), rules.flags.begin(), rules.flags.end());
+  known.push_back("--help");
+  // One slip for every three letters may pass, and at least one; more would be guessing.
+  size_t best = std::max<size_t>(1, bare.size() / 3);
+  std::string closest;
+  for (const std::string& option : known) {
+    const std::string candidate = BareName(option);
+    size_t slips = CountSlips(bare, candidate);
+    // A shortened name, "--doc" for "--document", counts as a single slip.
+    if (slips > 1 && candidate.compare(0, bare.size(), bare) == 0) slips = 1;
+    // "--help=x" is unknown under the name "--help", which is no use as a suggestion.
+    if (option == word || slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest += (closest.empty() ? "" : " or ") + option;
+  }
+  return closest;
+}
 }  // namespace
 
 bool CParsedOptions::Parse(const std::vector<std::string>& args, const OptionRules& rules,
                            std::string& error) {
   bool onlyPositional = false;
+  std::string dashHint;  // added to the error when the number of positionals is wrong
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!onlyPositional && (a == "--help" || a == "-h")) {
@@ -34,6 +92,12 @@
     }
     // "-" alone is a positional (standard input) and so is anything not starting with "--".
     if (onlyPositional || a.size() < 3 || a.compare(0, 2, "--") != 0) {
+      // "-json" stays a positional, since a file may be called that, but when the number of
+      // positionals turns out wrong, the missing dash is the likely reason.
+      if (!onlyPositional && dashHint.empty() && a.compare(0, 1, "-") == 0) {
+        const std::string closest = ClosestOptions(a, rules);
+        if (!closest.empty()) dashHint = ", did you mean " + closest + " instead of " + a + "?";
+      }
       m_positional.push_back(a);
       continue;
     }
@@ -72,17 +136,19 @@
       m_flags.insert(name);
     } else {
       error = "unknown option " + name;
+      const std::string closest = ClosestOptions(name, rules);
+      if (!closest.empty()) error += ", did you mean " + closest + "?";
       return false;
     }
   }
   if (m_positional.size() < rules.minPositional) {
-    error = "missing argument";
+    error = "missing argument" + dashHint;
     return false;
   }
   if (m_positional.size() > rules.maxPositional) {
     // The index maxPositional is the first surplus word: with a maximum of 1 and two words, the
     // second is named.
-    error = "unexpected argument '" + m_positional[rules.maxPositional] + "'";
+    error = "unexpected argument '" + m_positional[rules.maxPositional] + "'" + dashHint;
     return false;
   }
   return true;
